The callouts' UDP socket keeps the system's default receive buffer, although up to 1024 calls may be pending. When many hosts answer while the loop is busy, replies can be lost and their calls wait for a resend. Where the default is smaller, request room for a full set of short replies, but never fail to open over it.

At present `open` creates the socket and goes straight on to bind it, so the receive buffer is whatever size the system gives a new UDP socket. `CALLOUT_MAX_PENDING` allows 1024 calls at once, and the lock service sends both grants and status notifications this way, so a burst of answers is plausible. If the loop is busy when they arrive, the kernel discards the datagrams that do not fit. Each affected call then looks unanswered until its resend, which by default comes a second or more later.

The need follows from the pending limit, so I derive the requested size from it: 1024 bytes for each call that may be pending, which makes 1048576 bytes. Linux charges a datagram's bookkeeping against the buffer as well as its payload, so counting only the few dozen bytes of a typical short reply would be too little. Multiplying by `CALLOUT_MAX_MESSAGE` instead would ask for 8 MiB to cover a case where every reply has the maximum length, which is out of proportion for lock and status traffic. Resending sooner would only add traffic while the loop is already behind.

Suppose the default is 212992 bytes, a common Linux value. Today the socket stays at that size, which probably holds a few hundred short replies. With the change, `open` sees that 212992 is below 1048576 and requests the larger size. Linux silently caps the request at its configured maximum and doubles the value for its own overhead, so with a maximum of 212992 the socket reports 425984. If the default is already 4194304 bytes, the comparison fails and the buffer is left alone.

The larger buffer is an improvement, not a condition for working, so a failed `getsockopt` or `setsockopt` must not make `open` return false; a refused request only leaves a trace. One unusual configuration remains: if the system's default is more than twice its maximum but still below 1 MiB, the capped request could lower the size. I accept that, because such settings contradict each other. A test should check that `open` still succeeds and that, under ordinary system limits, `SO_RCVBUF` read through `fd()` is no smaller than on a fresh UDP socket. It should not expect an exact size, since that depends on the machine.

@@ -40,6 +40,10 @@
 // each is taken off the socket by its read, so the socket cannot keep the
 // loop spinning on them.
 constexpr int kMaxReadErrors = 16;
+// What the socket is asked to hold of replies not read yet: a short one for
+// every call that may be pending. Each counts as 1 KiB, because the system
+// charges a datagram's bookkeeping to the buffer along with its bytes.
+constexpr int kReceiveBufferBytes = static_cast<int>(CALLOUT_MAX_PENDING * 1024);
 
 // Port-cache key, because a port mapper's answer holds for one host, program and version together;
 // the address is as stored in sin_addr, in network order.
@@ -420,6 +424,15 @@
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
     if (s < 0)
         return false;
+    // Many hosts may answer while the loop is busy elsewhere, and a reply that finds the buffer full
+    // is lost until its call is resent. More room is asked for only when the system's default is
+    // smaller. The system may grant less than asked or refuse; the socket works all the same, with
+    // resends making up for what is lost.
+    int room = 0;
+    socklen_t room_size = sizeof room;
+    if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &room, &room_size) == 0 && room < kReceiveBufferBytes &&
+        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes) != 0)
+        trace("callouts: receive buffer stays at %d bytes: %s\n", room, std::strerror(errno));
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
